MaintenanceBlock repeats itself. The constructor spells out the same margin and spacing setup for its columns, the same subheadline wrapping text twice, and the same flat button look once in a helper and again for "Остановить поддержание". In refresh(), the rule label is special-cased while the old lines are cleared, and its position is decided by two separate conditions. Please state the shared looks once and make the rule's placement a single, readable step, so that a later style or ordering change cannot miss a copy. Appearance, texts, button actions and line order must stay exactly as they are.

The constructor of MaintenanceBlock builds both cards by hand, and the same few statements keep coming back. Four times it makes a QVBoxLayout on a widget, sets its contents margins and sets its spacing. The block itself and maintenance_ use zero margins with a spacing of 6. The two CardBox widgets use CardBox::contentMargins(10, 10), with a spacing of 8 in the completion card and 6 in the maintenance card. Only those values differ, and they are hard to compare when they are spread over twelve statements.

The button look is a worse duplicate, because a helper already exists for most of it. actionButton makes a button flat, gives it the pointing hand cursor and sets the borderless style sheet. The stop button cannot use actionButton, since it has no symbol and is marked destructive, so it repeats all three calls, including the literal style sheet. If someone adjusts the sheet in actionButton, the stop button silently keeps the old look next to its neighbours in the same card.

The third repetition is small: the explanatory text of the completion card and rule_ both get textFont(TextStyle::subheadline) and word wrap. They are the same kind of text, but nothing in the code says so. completionTitle_ is different, because it uses a semibold headline font, so it should stay outside whatever I share here.

In refresh() the awkwardness is one of logic. rule_ is a long-lived label that sits among StatLine widgets which are recreated every time. The clearing loop therefore has to compare each item's widget with rule_ before deleting it. The filling loop then checks i == content_.ruleAfter on every pass, and a second check after the loop handles a position at or past the end as well as an empty list. The two conditions are complementary, so the rule is added exactly once, but a reader has to prove that, and the comment exists mainly to supply the proof.

For the constructor I want three small functions in the anonymous namespace. newColumn takes the owner, the margins and the spacing, and returns the layout. setAsCardText applies the font and the wrapping to a label, and setAsCardButton applies the flat look to a button. The last two take an existing widget instead of creating one, because the callers create theirs differently: the explanatory text has its own ink and a long localized string, while rule_ starts empty, and one button has an icon while the other has none.

I considered extending actionButton with an optional symbol and a destructive flag so that it could build the stop button too. That would give a single caller two parameters of its own and add branches to a function that is now straight-line code. Sharing only the look is simpler. It also leaves markDestructive and onClick where they are for the stop button, in the same order after the style sheet. setButtonInk works under a style sheet only as long as the sheet sets no color, and markDestructive probably depends on the same condition, so the shared function deserves a comment saying that the sheet must stay free of it.

The lines_ layout is not a candidate for newColumn. It is created without an owner widget, goes into cardLayout through addLayout, and sets a spacing but no margins. Making the owner optional and adding a way to skip the margins would blur a function that is otherwise obvious, so those statements stay as they are.

For refresh() the simpler order is to take rule_ out of lines_ first with removeWidget, which drops the layout item but keeps the label and its parent. Everything still in the layout is then a line from the previous refresh, and the clearing loop can delete each widget and item without a comparison. Next, all the new StatLine widgets are added in order. Finally rule_ is inserted at std::min(content_.ruleAfter, content_.lines.size()). As the layout holds nothing but the new lines at that moment, a layout index is the same thing as a number of preceding lines.

Take three lines with ruleAfter equal to 2. The present loop adds the first and second lines, adds rule_ when i is 2, and then adds the third; the check after the loop compares 2 with 3 and does nothing. With the new order the three lines go in first and rule_ is inserted at index 2, which pushes the third line down. Both give first, second, rule, third.

Now take two lines with ruleAfter equal to 5. Today the loop never meets i == 5, and the check after it appends rule_ because 5 is not less than 2. The new code computes the smaller of 5 and 2 and inserts at index 2, which is the end of the layout. With an empty list and ruleAfter equal to 0, the index is 0 and rule_ is the only item, just as it is now. The clamp matters here, because insertWidget should not be handed an index beyond the number of items.

The position is a std::size_t and insertWidget takes an int, so an explicit cast is needed; the number of lines on a card is far too small for that to be a concern. std::min also needs the algorithm header. The statements that hide rule_ when there is no rule and set its text stay after the placement, so a hidden label still keeps its slot in the layout, ready for the next refresh.

No public function or member changes, so callers compile and behave as before. A test should pin down the order of the layout for a position in the middle, at the end, past the end and with no lines. It should also call refresh() twice, because the second call is the one that clears real lines and must neither delete rule_ nor add it twice. The existing test for this block already refreshes a second time and expects the order to hold, which covers the riskiest part of the new clearing step.

@@ -6,6 +6,8 @@
  * is shown and again after a change.
  */
 #include "ui/goals/maintenance_block.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPushButton>
@@ -29,13 +31,33 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// A column installed on `owner`, with the margins and the spacing that its place needs.
+QVBoxLayout* newColumn(QWidget* owner, const QMargins& margins, int spacing) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(margins);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// Sets `label` as the running text of a card, which wraps at the card's width.
+void setAsCardText(InkLabel* label) {
+  label->setFont(textFont(TextStyle::subheadline));
+  label->setWordWrap(true);
+}
+
+// Gives `button` the look shared by the buttons of both cards. The sheet sets no `color`, so the
+// button can still be given an ink of its own.
+void setAsCardButton(QPushButton* button) {
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; }"));
+}
+
 // Takes the untranslated title and localizes it here. The button is made without a parent and gets
 // one when its layout is installed in a widget, so a caller must add it to a layout.
 QPushButton* actionButton(const char* title, const char* symbol, InkProvider ink, std::function<void()> action) {
   auto* button = new QPushButton(symbolIcon(symbol, ink), qs(localized(title)));
-  button->setFlat(true);
-  button->setCursor(Qt::PointingHandCursor);
-  button->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; }"));
+  setAsCardButton(button);
   onClick(button, std::move(action));
   return button;
 }
@@ -46,22 +68,17 @@
 // values, so each must be set here before refresh() uses it.
 MaintenanceBlock::MaintenanceBlock(MaintenanceBlockModel& model, std::function<std::string()> timeZone, QWidget* parent)
     : QWidget(parent), model_(model), timeZone_(std::move(timeZone)) {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(6);
+  auto* column = newColumn(this, QMargins(), 6);
 
   completion_ = new CardBox;
-  auto* done = new QVBoxLayout(completion_);
-  done->setContentsMargins(CardBox::contentMargins(10, 10));
-  done->setSpacing(8);
+  auto* done = newColumn(completion_, CardBox::contentMargins(10, 10), 8);
   completionTitle_ = new InkLabel;
   completionTitle_->setFont(textFont(TextStyle::headline, QFont::DemiBold));
   done->addWidget(completionTitle_);
   auto* text = new InkLabel(qs(localized("Можно завершить цель или перейти к поддержанию: задать правило, частоту "
                                           "проверок и напоминания. История сохранится.")),
                             secondaryTextColor);
-  text->setFont(textFont(TextStyle::subheadline));
-  text->setWordWrap(true);
+  setAsCardText(text);
   done->addWidget(text);
   // Kept in a member because refresh() hides it when finishing is not offered; the button below it
   // stays for as long as the card shows.
@@ -72,32 +89,25 @@
   column->addWidget(completion_);
 
   maintenance_ = new QWidget;
-  auto* kept = new QVBoxLayout(maintenance_);
-  kept->setContentsMargins(0, 0, 0, 0);
-  kept->setSpacing(6);
+  auto* kept = newColumn(maintenance_, QMargins(), 6);
   auto* heading = new BlockTitle(qs(localized("Поддержание результата")));
   alignWithCardText(heading);
   kept->addWidget(heading);
   auto* card = new CardBox;
-  auto* cardLayout = new QVBoxLayout(card);
-  cardLayout->setContentsMargins(CardBox::contentMargins(10, 10));
-  cardLayout->setSpacing(6);
+  auto* cardLayout = newColumn(card, CardBox::contentMargins(10, 10), 6);
   // A layout of its own, so refresh() can empty the lines without touching the buttons under them.
   lines_ = new QVBoxLayout;
   lines_->setSpacing(4);
   cardLayout->addLayout(lines_);
   rule_ = new InkLabel;
-  rule_->setFont(textFont(TextStyle::subheadline));
-  rule_->setWordWrap(true);
+  setAsCardText(rule_);
   lines_->addWidget(rule_);
   cardLayout->addWidget(
       actionButton("Отметить проверку", "checkmark.circle", Color::accent, [this] { model_.markMaintenanceCheck(); }));
   cardLayout->addWidget(
       actionButton("Изменить поддержание", "slider.horizontal.3", Color::accent, [this] { model_.editMaintenance(); }));
   auto* stop = new QPushButton(qs(localized("Остановить поддержание")));
-  stop->setFlat(true);
-  stop->setCursor(Qt::PointingHandCursor);
-  stop->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; }"));
+  setAsCardButton(stop);
   markDestructive(stop);
   onClick(stop, [this] { model_.stopMaintenance(); });
   cardLayout->addWidget(stop);
@@ -115,21 +125,18 @@
   completionTitle_->setText(qs(content_.completionTitle));
   finish_->setVisible(content_.offersFinish);
   // The lines hold nothing that takes focus: they are made anew around the
-  // rule, which keeps its label.
+  // rule, which keeps its label and leaves the layout while they change.
+  lines_->removeWidget(rule_);
   while (QLayoutItem* item = lines_->takeAt(0)) {
-    // Taking an item out of a layout does not delete its widget, which would stay on the card, so
-    // the old lines are deleted here. The rule label is spared because it is added again below.
-    if (item->widget() != rule_) delete item->widget();
-    // takeAt hands over the item itself, so it is deleted even when it held the rule label.
+    // Taking an item out of a layout does not delete its widget, which would stay on the card.
+    delete item->widget();
     delete item;
   }
-  for (std::size_t i = 0; i < content_.lines.size(); ++i) {
-    if (i == content_.ruleAfter) lines_->addWidget(rule_);
-    lines_->addWidget(new StatLine(qs(content_.lines[i].first), qs(content_.lines[i].second)));
-  }
-  // Covers a position at or past the end, and an empty list, which the loop never reaches. The
-  // rule is thus added exactly once per refresh.
-  if (content_.ruleAfter >= content_.lines.size()) lines_->addWidget(rule_);
+  for (const auto& [title, value] : content_.lines) lines_->addWidget(new StatLine(qs(title), qs(value)));
+  // The layout holds just the lines now, so an index in it is a number of lines. A position past
+  // the end puts the rule last.
+  const std::size_t ruleIndex = std::min(content_.ruleAfter, content_.lines.size());
+  lines_->insertWidget(static_cast<int>(ruleIndex), rule_);
   // Without a rule the label is hidden but stays in the layout, ready for the next refresh.
   rule_->setVisible(content_.rule.has_value());
   rule_->setText(qs(content_.rule.value_or("")));
